The tests for the copy pass only ever use it as a solid fill on the back buffer. Its main job, copying a source texture multiplied by the fill colour, is untested, so it could ignore, flip or mis-tint the texture unnoticed. Please cover a textured copy with a plain, a tinted and a half-transparent fill, the return to a plain fill once the texture is taken away, and a copy into an off-screen render target and back to the screen. The existing fill test should also check the destination blend factor and the green channel.

The copy pass exists to copy a texture into the current render target, multiplied by a fill colour. The present test never gives it a texture. It writes four floats into m_fillColor, calls Apply, and reads the back buffer, so it only covers the case where the pass is a plain fill. A pass that lost its texture binding, sampled it upside down or skipped the multiplication would still satisfy every check in that test.

The fill test also leaves two small gaps of its own. It reads D3DRS_SRCBLEND and compares it with c.source, but it says nothing about D3DRS_DESTBLEND, although a blend preset is a pair of factors. It compares bytes 0 and 2 of three pixels, red and blue, and ignores byte 1. Neither the red clear nor the blue fill contains green, so that byte has a known value too.

For the destination factor I put a second expected value next to the source in the case table. Preset 2 of the shader manager is SRCALPHA with INVSRCALPHA, and preset 1 is ONE with ZERO. The copy pass takes preset 2 for a fill alpha below 1 and preset 1 otherwise. The alpha 0.5 row therefore expects D3DBLEND_INVSRCALPHA and the alpha 1 row expects D3DBLEND_ZERO. The pixels already depend on these factors, but reading the state names the wrong factor directly when something breaks.

For the textured case I need a source image whose orientation can be recognised. A single colour would prove that the texture is sampled, but not that it is the right way up. I use a texture of the back buffer's size with one opaque colour per quadrant: red top left, green top right, blue bottom left and white bottom right. A vertical flip, a horizontal flip and a swap of the axes each move at least one of these colours.

I compare only the pixel at the middle of each quadrant, which on 32x16 means x of 8 or 24 and y of 4 or 12. Direct3D 9 puts pixel centres on integer screen coordinates, so a full-screen quad without a half-pixel shift samples on texel borders. At a quadrant edge, or at the outer edge with wrapping, the result then depends on the filter and the address mode. Comparing every texel would pin down those details, which is not the purpose here. In the middle of a quadrant all the neighbouring texels have the same colour, so the expected value holds with either filter.

The fill cases are chosen so that each shows something different. A white opaque fill must reproduce the four colours unchanged. The fill (1, 0.5, 0.25, 1) has a different factor per channel, so the green quadrant becomes about 0x008000, the blue one about 0x000040 and the white one about 0xFF8040. A pass that ignored the texture would give 0xFF8040 in all four quadrants, and a pass that ignored the fill would leave the white quadrant at 0xFFFFFF. A fill with swapped channels also shows up in the white quadrant.

The third case uses a white fill with alpha 0.5 over a black clear. The texture is opaque, so the alpha that reaches the blend is 0.5 and each colour lands at half strength. The red quadrant, for example, is about 0x800000. This ties the textured path to the alpha rule that the fill test already checks for the plain path. The tolerance of 2 per channel is the one the fill test uses, and it absorbs the rounding of 127.5 and 63.75.

The reference handling deserves a check as well, because SetTexture counts the texture it is given. The test drops its own reference straight after handing the texture over, so every draw that follows relies on the one the pass holds. A leaked reference would probably keep the device alive and fail the fixture's check that the device's last Release answers 0. I do not compare the counts returned by the texture, since the effect may hold a reference of its own for a while.

After the textured cases the same test passes null to SetTexture and applies an opaque green fill. All four quadrants must then be green. This catches a pass that keeps sampling the old texture, which neither the first fill test nor the textured cases can do, because the fill test starts without a texture and the textured cases never remove theirs.

The second new test sends the image through a RenderTargetSet. It clears the back buffer to grey, makes the set's surface the render target and copies the quadrant texture into it. It then puts the back buffer back, confirms that it is still grey, and copies the set's texture onto it. With the grey check the test points directly at a pass that drew to the back buffer regardless of the current target, which would otherwise show only as a wrong final picture. It also shows that the set's texture and surface really are the same storage when drawn with, beyond their descriptions matching.

The off-screen target has the same 32x16 size as the back buffer. The depth surface is separate from the colour target, so a target of another size could bring in questions about matching the two that have nothing to do with copying. Setting the render target also resets the viewport to the whole target, so the test does not need to set a viewport. The back-buffer surface that GetRenderTarget hands out is counted, and the test releases it once it is bound again.

The new tests share several steps with the fill test, so I move those steps into the fixture. LoadCopyPass does the load and the lookup by name, with the same expectation on the result and the same dynamic_cast. ApplyOver clears the target, sets the four fill components and expects Apply to answer 0. CreateQuadrantTexture and ExpectQuadrants build and compare the image. The fill test keeps its own three-pixel loop, because its positions include the first and last pixel and so check that the pass reaches the corners.

The size of the device becomes a pair of constants in the fixture, since the texture, the off-screen set and the sample positions must all agree with it. ExpectQuadrants also asserts that the image it reads back has exactly that size before it indexes into it. If someone changes the size later, the positions follow it and there is no second number to update.

An alternative would be to lock the off-screen texture and compare its memory. That would add a second comparison with another byte order, B, G, R, A instead of the R, G, B, A of the back-buffer readback, for little gain. The direct textured copy already fixes the orientation from a locked texture to the screen, and the round trip fixes what happens when the source is itself a render target. Together they cover the paths on which a flip is likely. The one thing they would miss is a flip while drawing off screen that is exactly cancelled by another on the way back, and that leaves the picture on the screen correct.

@@ -1,5 +1,6 @@
 // The shaders on a real device (a hidden window of its own): which subsets
-// they draw, the blend preset of the copy pass, and the render-target set.
+// they draw, the blend preset of the copy pass and what it copies from a
+// texture, and the render-target set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +44,14 @@
 
 class ShaderOnDevice : public ::testing::Test {
 protected:
+    // The back buffer's size. The copy-pass tests below read its pixels back.
+    static constexpr int Width = 32;
+    static constexpr int Height = 16;
+    // ARGB, one per quadrant: top left, top right, bottom left, bottom right.
+    static constexpr DWORD QuadrantColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
     void SetUp() override {
-        // A 32x16 back buffer. The copy-pass test below reads its pixels back.
-        ASSERT_EQ(CreateTestDevice(32, 16, &d3d_, &device_), D3D_OK);
+        ASSERT_EQ(CreateTestDevice(Width, Height, &d3d_, &device_), D3D_OK);
         manager_ = new ShaderManager();
         // The fixture's reference, dropped in TearDown.
         manager_->AddRef();
@@ -73,6 +79,61 @@
         manager_->AddShader(shader);
         shader->Release();
         return shader;
+    }
+
+    // Loads the copy pass and finds it under its registered name. The cast gives null if something
+    // else holds that name.
+    Shader_CopyTexture* LoadCopyPass() {
+        EXPECT_EQ(manager_->LoadShader_CopyTexture(), 0);
+        return dynamic_cast<Shader_CopyTexture*>(manager_->GetShader("CopyTexture"));
+    }
+
+    // Clears the current render target to a colour (ARGB), then runs the copy pass over it with the
+    // fill (red, green, blue, alpha).
+    void ApplyOver(D3DCOLOR clear, Shader_CopyTexture* copy, const float (&fill)[4]) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+        for (int i = 0; i < 4; ++i) copy->m_fillColor[i] = fill[i];
+        // The copy pass is applied with no primitive and draws over the whole target.
+        EXPECT_EQ(copy->Apply(nullptr, 0, -1), 0);
+    }
+
+    // A texture of the back buffer's size showing QuadrantColours, with one reference for the
+    // caller; null on failure.
+    IDirect3DTexture9* CreateQuadrantTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(Width, Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (!texture) return nullptr;
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+            texture->Release();
+            return nullptr;
+        }
+        for (int y = 0; y < Height; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < Width; ++x) row[x] = QuadrantColours[y / (Height / 2) * 2 + x / (Width / 2)];
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return texture;
+    }
+
+    // Compares the middle pixel of each quadrant of the back buffer with a colour (RGB, any alpha).
+    // The middles lie away from the colour borders, where the texture filter would show.
+    void ExpectQuadrants(const DWORD (&expected)[4]) {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(orv::d3d9::ReadBackBuffer(device_, rgba, width, height));
+        ASSERT_EQ(width, Width);
+        ASSERT_EQ(height, Height);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+            const int x = Width / 4 + quadrant % 2 * (Width / 2);
+            const int y = Height / 4 + quadrant / 2 * (Height / 2);
+            const int at = (y * Width + x) * 4;
+            EXPECT_NEAR(rgba[at + 0], (expected[quadrant] >> 16) & 0xFF, 2);
+            EXPECT_NEAR(rgba[at + 1], (expected[quadrant] >> 8) & 0xFF, 2);
+            EXPECT_NEAR(rgba[at + 2], expected[quadrant] & 0xFF, 2);
+        }
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -127,34 +188,30 @@
 }
 
 TEST_F(ShaderOnDevice, CopyPassBlendsOnlyAFillBelowFullAlpha) {
-    EXPECT_EQ(manager_->LoadShader_CopyTexture(), 0);
-    // The copy pass is found under its registered name. The cast gives null if something else
-    // holds that name.
-    auto* copy = dynamic_cast<Shader_CopyTexture*>(manager_->GetShader("CopyTexture"));
+    Shader_CopyTexture* copy = LoadCopyPass();
     ASSERT_NE(copy, nullptr);
 
     struct Case {
         float alpha;
-        DWORD source;
+        DWORD source, destination;
         uint8_t red, blue;
     };
     // At alpha 0.5 the source factor is SRCALPHA, giving 255 × 0.5 ≈ 128 blue and 255 × 0.5 ≈ 127
     // red left from the clear. At alpha 1 the fill replaces the target: red 0, blue 255.
     const Case cases[] = {
-        {0.5f, D3DBLEND_SRCALPHA, 127, 128},  // half blue over the red clear
-        {1.0f, D3DBLEND_ONE, 0, 255},
+        {0.5f, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 127, 128},  // half blue over the red clear
+        {1.0f, D3DBLEND_ONE, D3DBLEND_ZERO, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         // Opaque red (ARGB) before each case gives the blend a known target.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-        const float fill[4] = {0.0f, 0.0f, 1.0f, c.alpha};
-        for (int i = 0; i < 4; ++i) copy->m_fillColor[i] = fill[i];
-        // The copy pass is applied with no primitive and draws over the whole target.
-        EXPECT_EQ(copy->Apply(nullptr, 0, -1), 0);
+        ApplyOver(0xFFFF0000, copy, {0.0f, 0.0f, 1.0f, c.alpha});
         DWORD source = 0;
         device_->GetRenderState(D3DRS_SRCBLEND, &source);
         EXPECT_EQ(source, c.source);
+        DWORD destination = 0;
+        device_->GetRenderState(D3DRS_DESTBLEND, &destination);
+        EXPECT_EQ(destination, c.destination);
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(orv::d3d9::ReadBackBuffer(device_, rgba, width, height));
@@ -165,8 +222,72 @@
             // rounding in the blend.
             EXPECT_NEAR(rgba[at + 0], c.red, 2);
             EXPECT_NEAR(rgba[at + 2], c.blue, 2);
-        }
-    }
+            // Neither the clear nor the fill has any green.
+            EXPECT_NEAR(rgba[at + 1], 0, 2);
+        }
+    }
+}
+
+TEST_F(ShaderOnDevice, CopyPassMultipliesItsTextureByTheFill) {
+    Shader_CopyTexture* copy = LoadCopyPass();
+    ASSERT_NE(copy, nullptr);
+    IDirect3DTexture9* texture = CreateQuadrantTexture();
+    ASSERT_NE(texture, nullptr);
+    copy->SetTexture(texture);
+    EXPECT_EQ(copy->GetTexture(), texture);
+    // From here on only the pass's own reference keeps the texture.
+    texture->Release();
+
+    struct Case {
+        float fill[4];
+        DWORD expected[4];
+    };
+    const Case cases[] = {
+        // White copies the texture as it is, upright.
+        {{1.0f, 1.0f, 1.0f, 1.0f}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // A factor of its own for each channel.
+        {{1.0f, 0.5f, 0.25f, 1.0f}, {0xFF0000, 0x008000, 0x000040, 0xFF8040}},
+        // Half the texture over the black clear.
+        {{1.0f, 1.0f, 1.0f, 0.5f}, {0x800000, 0x008000, 0x000080, 0x808080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill[0] << " " << c.fill[1] << " " << c.fill[2] << " "
+                                        << c.fill[3]);
+        ApplyOver(0xFF000000, copy, c.fill);
+        ExpectQuadrants(c.expected);
+    }
+
+    // Without its texture the pass fills with the colour alone again.
+    copy->SetTexture(nullptr);
+    EXPECT_EQ(copy->GetTexture(), nullptr);
+    ApplyOver(0xFF000000, copy, {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectQuadrants({0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
+}
+
+TEST_F(ShaderOnDevice, CopyPassDrawsIntoAndFromARenderTargetSet) {
+    Shader_CopyTexture* copy = LoadCopyPass();
+    ASSERT_NE(copy, nullptr);
+    IDirect3DTexture9* texture = CreateQuadrantTexture();
+    ASSERT_NE(texture, nullptr);
+    copy->SetTexture(texture);
+    texture->Release();
+    RenderTargetSet set;
+    ASSERT_EQ(set.Create(Width, Height, device_), D3D_OK);
+
+    // Grey on the back buffer shows whether the off-screen pass leaves it alone.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(0, set.GetSurface()), D3D_OK);
+    ApplyOver(0xFF000000, copy, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
+    backBuffer->Release();
+    ExpectQuadrants({0x808080, 0x808080, 0x808080, 0x808080});
+
+    // The set's texture now holds the picture, the same way up.
+    copy->SetTexture(set.GetTexture());
+    ApplyOver(0xFF000000, copy, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectQuadrants(QuadrantColours);
 }
 
 TEST_F(ShaderOnDevice, RenderTargetSetHoldsTextureAndSurface) {
